Locale names that use three-letter ISO 639 language codes are not understood today. "eng", "deu" or "zho_TW" ends up as the unknown language, although "en", "de" and "zh_TW" work. Chinese has a second gap: with a three-letter country, as in "zh_TWN", it loses its region and gives plain Chinese. Please accept the three-letter codes of the languages we already support, including the older bibliographic ones such as "ger", and the three-letter countries that decide between Simplified and Traditional Chinese. Names that work now must keep their results, and three-letter codes of unsupported languages stay unknown.

FromLocale takes the first lower-case subtag of a name as the language. It compares that subtag with "zh" for Chinese and otherwise looks it up in Languages(), whose keys are two-letter codes such as "ar" and "cs". ISO 639 also defines three-letter codes for the same languages, and nothing between the splitting and the lookup relates the two forms. A three-letter code therefore misses the table and comes back as kUnknown, exactly like a language the platform really does not have.

The effect is quiet, because an unknown name is a normal result and not an error. The header declares kUnknown as 42, and the scene code assigns the result of FromArgument directly to its language setting. Someone who passes "eng" therefore probably gets language 42 instead of a rejected option. Names from the system reach FromLocale as well, so an environment that reports a three-letter code has the same problem.

Take "ces" as the first example. Under the present lines the only subtag is "ces", the comparison with "zh" fails, the lookup finds nothing and the result is 42. Under the new lines TwoLetter turns "ces" into "cs", the lookup finds that key and the result is 7. "cze", the bibliographic code for the same language, takes the same route and also gives 7.

Chinese needs a second step, because ChineseCode reads the remaining subtags and knows only two-letter regions. "zho_TWN" gives 42 today, since "zho" is not "zh". If I translated only the language, the name would reach ChineseCode, but "twn" would match neither condition and the result would be kChinese, which is 6. A source that writes three-letter languages is likely to write three-letter countries too, so I accept "chn", "sgp", "twn", "hkg" and "mac" beside the existing regions. "zho_TWN" then gives 41.

I could add the three-letter codes as extra keys in Languages(), but then every platform number would be repeated for each spelling. Chinese would not fit there anyway, because its code depends on script and region, so "zho" and "chi" would need their own comparisons next to "zh". Translating to the two-letter code first leaves the platform numbers in one place and lets the existing Chinese branch work as it is. The price is one more hash lookup per name, which does not matter for an operation this small.

Cutting the code down to its first two letters is no alternative. It happens to work for "eng" and "fra", but "deu" would become "de" while "ger" would become "ge", and "spa" would become "sp". It would also turn unsupported languages into supported ones by accident: "fil" would become "fi", which is Finnish. An explicit table is longer, but it can be checked entry by entry.

The table has three groups. The first holds the terminological ISO 639-2 codes, and the second holds the bibliographic variants of the languages that have two codes, such as "dut" beside "nld". The third holds codes that exist only in ISO 639-3: "hbs" for Serbo-Croatian, and "arb", "cmn", "ekk" and "lvs" for the standard forms of Arabic, Chinese, Estonian and Latvian. I include these last four because a name that uses the narrower code still means a language we have.

TwoLetter returns its argument when the table has no entry for it. Two-letter codes therefore pass through unchanged, and so do codes like "fil", which then fail the lookup and remain kUnknown. It returns a reference either to the argument or to a value in a static map. In FromLocale the argument is subtags[0], which lives as long as the local reference lang, so nothing dangles. A caller that passed a temporary would be at risk, and I say so in the comment.

ChineseCode still receives the original subtags, so its loop sees "zho", "chi" or "cmn" as the first element. None of these equals a script or region that decides anything, and the loop moves on, just as it does for "zh". I therefore do not need to rewrite the vector. "zho" alone falls through to kChinese, the same result that "zh" gives.

The order of decision has to stay as it is: the first subtag that decides wins, so a script written before the region outranks it. I move the two conditions into SimplifiedSubtag and TraditionalSubtag because each list grows, but the loop asks them in the same order for each subtag. "zh-Hans-HKG" is therefore Simplified, just as "zh-Hans-HK" is. The one changed result for a name that already counts as Chinese is a three-letter region: "zh_TWN" moves from 6 to 41, and "zh_CHN" moves from 6 to 40.

Case and separators need no extra work, because the subtags are already split and lowered when the translation happens. "ENG-us" becomes "eng" and "us" before TwoLetter sees it. For languages other than Chinese the country plays no part, so "eng_USA" needs only its first subtag. The summary comment at the top and the comment above Languages() both have to mention the new step, since a reader would otherwise expect the raw subtag to be the key.

The parameterized locale test is the natural place for new cases. I would pin "ces" and "cze" at 7, "zho" at 6, "cmn-Hans-CN" at 40, and both "zho_TWN" and "zh_TWN" at 41. "zh-Hans-HKG" at 40 protects the precedence of the script, and "fil" at 42 shows that an unsupported three-letter code is still unknown. A further check that FromArgument("eng") equals FromArgument("en"), which is 10, would cover the command-line path.

@@ -1,9 +1,9 @@
 /*
  * Turns locale names, command-line text and system settings into integer language codes.
  * FromArgument and FromSystem hand names to FromLocale, while a numeric argument is taken as the
- * code itself. FromLocale cuts a name into lower-case subtags, settles Chinese by script or region
- * and looks up other languages by the first subtag alone. Unknown names give kUnknown, not an
- * error.
+ * code itself. FromLocale cuts a name into lower-case subtags, turns a three-letter language into
+ * its two-letter code, settles Chinese by script or region and looks up other languages by the
+ * first subtag alone. Unknown names give kUnknown, not an error.
  */
 #include "data/LanguageCode.h"
 
@@ -28,7 +28,41 @@
     return out;
 }
 
-// ISO 639 language → platform code (Chinese is handled apart, by script and region).
+// Three-letter ISO 639 code → two-letter code, for the languages the platform knows.
+const std::unordered_map<std::string, std::string>& ThreeLetterCodes() {
+    static const std::unordered_map<std::string, std::string> map = {
+        // ISO 639-2, terminological.
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"},
+        {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"dan", "da"},
+        {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+        {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"}, {"ell", "el"},
+        {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ind", "id"},
+        {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+        {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+        {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
+        {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+        {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+        {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+        // ISO 639-2, bibliographic, where it differs.
+        {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+        {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+        {"rum", "ro"}, {"slo", "sk"},
+        // ISO 639-3 only: Serbo-Croatian and the standard forms of languages above.
+        {"hbs", "sh"}, {"arb", "ar"}, {"cmn", "zh"}, {"ekk", "et"},
+        {"lvs", "lv"},
+    };
+    return map;
+}
+
+// Any other text comes back as it is. The result may refer to `lang`, so do not pass a temporary
+// and keep the reference.
+const std::string& TwoLetter(const std::string& lang) {
+    auto it = ThreeLetterCodes().find(lang);
+    return it == ThreeLetterCodes().end() ? lang : it->second;
+}
+
+// Two-letter ISO 639 language → platform code (Chinese is handled apart, by script and region).
+// Three-letter codes go through TwoLetter first.
 const std::unordered_map<std::string, int>& Languages() {
     static const std::unordered_map<std::string, int> map = {
         {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},  {"da", 8},
@@ -41,12 +75,21 @@
     return map;
 }
 
+// Scripts and regions that decide the Chinese variant; regions in both ISO 3166 lengths.
+bool SimplifiedSubtag(const std::string& t) {
+    return t == "hans" || t == "cn" || t == "chn" || t == "sg" || t == "sgp";
+}
+
+bool TraditionalSubtag(const std::string& t) {
+    return t == "hant" || t == "tw" || t == "twn" || t == "hk" || t == "hkg" || t == "mo" || t == "mac";
+}
+
 // The first deciding subtag wins, so a script written before the region outranks it: "zh-Hans-HK"
 // is simplified although "hk" alone would mean traditional.
 int ChineseCode(const std::vector<std::string>& subtags) {
     for (const auto& t : subtags) {
-        if (t == "hans" || t == "cn" || t == "sg") return kChineseSimplified;
-        if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return kChineseTraditional;
+        if (SimplifiedSubtag(t)) return kChineseSimplified;
+        if (TraditionalSubtag(t)) return kChineseTraditional;
     }
     return kChinese;
 }
@@ -67,7 +110,8 @@
         start = end + 1;
     }
     if (subtags.empty() || subtags[0].empty()) return kUnknown;
-    const std::string& lang = subtags[0];
+    // From here on "zho" counts as "zh" and "eng" as "en".
+    const std::string& lang = TwoLetter(subtags[0]);
     if (lang == "zh") return ChineseCode(subtags);
     auto it = Languages().find(lang);
     return it == Languages().end() ? kUnknown : it->second;
